Two runs in the app run tests, the one where the game quits by itself and the one with an unwritable dump, fill in by hand the headless setup that RunScript already provides. They should share that setup, so their own conditions stand out, with the same checks as now.

TheGameQuittingEndsTheRunInGoodOrder creates an AppOptions, sets headless, writes a script, points the dump at state.json, then constructs app::App and calls Run. MissingScriptOrUnwritableDumpFails writes an ordinary "frames 1" script by hand for its second run. The opening comment makes this look necessary in the first case, because it says that tests with their own scene build app::App themselves. RunScript in fact accepts a startup function as its last parameter and keeps a dumpStateFile that is already set, so neither run needs its own setup.

I use the existing helper rather than add a local function for default options, since that would be a second version of the same setup. In the quitting test I give the lambda a name, startup, so that the EXPECT_EQ stays on one line. The options argument becomes {}, because this run wants nothing beyond the defaults. In the other test I keep the options object and set its dump path, which is the condition under test. The opening comment has to change too, because a scene of one's own is no longer a reason to construct app::App directly.

For the quitting test, the present lines play "wait 5" from s.txt, which would last 300 frames, and expect kExitOk and frame 3 in state.json. With RunScript the same text is played from script.txt, the dump goes to the same state.json, and the expected values stay the same. For the unwritable dump, the path is dir / "file/state.json" before and after. It is not empty, so RunScript does not replace it, and the run should still end with kExitFailed.

One difference is that the App in the quitting test is now destroyed when RunScript returns, before the log and dump checks. That is safe, because those checks read only the captured log, which outlives the call, and a file that Run has already written. No new test is needed: the existing checks on the exit codes, the log messages and the frame number pin down the behaviour, and I leave them all in place.

@@ -1,10 +1,10 @@
 /*
  * Plays short scripts in the app without a window and checks three results of each run: the exit
  * code, the captured log and the JSON state dump. Many tests go through RunScript, which writes
- * script.txt into a temporary folder and sends the dump to state.json there. Tests that need the
- * engine afterwards, their own scene or an unusual script file build app::App themselves. The log
- * capture has to exist before the run whose messages it checks. Frame counts can be compared
- * exactly because a frame is a fixed 1/60 s.
+ * script.txt into a temporary folder and sends the dump to state.json there; a test with its own
+ * scene passes a startup function along. Tests that need the engine afterwards or an unusual
+ * script file build app::App themselves. The log capture has to exist before the run whose
+ * messages it checks. Frame counts can be compared exactly because a frame is a fixed 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -209,16 +209,12 @@
 TEST(AppRun, TheGameQuittingEndsTheRunInGoodOrder) {
     TempFolder dir;
     engine::ScopedLogCapture log;
-    app::AppOptions o;
-    o.headless = true;
-    o.scriptFile = dir.Write("s.txt", "wait 5\n");
-    o.dumpStateFile = dir / "state.json";
     // This startup function takes the place of the demo, so the run has a scene with nothing but
     // the quitting object. Its script would otherwise wait 300 frames.
-    app::App a(o, [](engine::Engine& e) {
+    const auto startup = [](engine::Engine& e) {
         e.scenes().CreateScene("Quitting")->CreateGameObject("Quitter").AddComponent<QuitSoon>();
-    });
-    EXPECT_EQ(a.Run(), app::kExitOk);
+    };
+    EXPECT_EQ(RunScript(dir, "wait 5\n", {}, startup), app::kExitOk);
     EXPECT_TRUE(log.Contains("the game quit before the script ended"));
     EXPECT_EQ(ReadJson(dir / "state.json")["frame"], 3);
 }
@@ -233,11 +229,10 @@
     EXPECT_TRUE(log.Contains("cannot open the script", engine::LogLevel::Error));
 
     dir.Write("file", "x");
-    o.scriptFile = dir.Write("s.txt", "frames 1\n");
     o.dumpStateFile = dir / "file/state.json";  // under a plain file: no folder can be made
     // The script itself is fine here, so the code is kExitFailed for output that could not be
     // written, not kExitBadInput as for the absent script above.
-    EXPECT_EQ(app::App(o).Run(), app::kExitFailed);
+    EXPECT_EQ(RunScript(dir, "frames 1\n", o), app::kExitFailed);
     EXPECT_TRUE(log.Contains("cannot write the state dump", engine::LogLevel::Error));
 }
 
